The string routines promise that every result is cut at 255 characters, but the tests barely hold them to it. The cut checks for repeatText use texts whose lengths divide 255 evenly, and one of them compares the routine only with itself. padRight is never given a text that is too long by itself, and upperCase and removeBlanks have no check near the limit. Please have the tests show, for these four routines, which characters survive at and around 255 and not only how many, so that a wrong cut is noticed.

The header of the string routines makes one promise that covers all of them: every result is cut at 255 characters. The test that stands for this promise is ResultsAreCutAt255, and it exercises only repeatText and padRight. upperCase and removeBlanks also return a platform::Str255 built from a caller's text, so they can meet the same limit, yet their checks use short strings only. The number routines are different, because the longest text of a 32-bit value is far below 255 characters.

The repeatText checks are weaker than they look. The first compares repeatText("abc", 200) with repeatText("abc", 85), so both sides come from the routine under test, and a mistake common to both calls would pass. The second looks only at the size. The third repeats "x" up to the largest 16-bit count and again looks only at the size.

There is also a gap in the arithmetic of the chosen inputs. Both 3 and 1 divide 255, so in these cases the limit always falls exactly between two copies. Nothing shows what happens when the limit falls inside a copy. A routine that stopped before the first copy that does not fit whole would satisfy all three checks, although it would return too short a text for most other lengths.

For padRight the present checks reach the limit through the padding: "x" with a width of 1000 becomes "x" and 254 spaces. The text itself is never the part that is too long. A small width with a text of 300 characters is a separate situation, because no padding is wanted and the cut still has to happen.

To say which characters survive, the inputs need characters that can be told apart. A run of one letter looks the same wherever it is cut. I therefore want a small helper, letters, that writes the alphabet over and over to a given length, with the first letter as a parameter so that the same helper can produce the upper-case expectation. The first 255 characters of any longer run are then simply letters(255), which keeps the expected values short and independent of the routines. Spelling out 255-character literals would be the other way, but nobody could check those by eye.

Take letters(26) with a count of 10, which asks for 260 characters. The expected result is letters(255), which holds nine whole alphabets, 234 characters, and then the 21 letters from a to u. A routine that dropped the incomplete tenth copy would return 234 characters and fail this case, whereas the present inputs "abc" and "x" cannot tell the two behaviours apart. The count of 9 belongs beside it, since 234 characters fit and nothing may be lost there.

A second useful input is letters(254) with a count of 2. There is room for exactly one character of the second copy, and that character is a, so the expected text is letters(254) followed by "a". This is deliberately not letters(255), whose last character is u. The case separates starting a new copy from carrying on with the alphabet, and it pins the smallest partial copy there can be.

For padRight I want the widths on both sides of the limit. A text of 253 characters takes one space at width 254 and two at width 255, and width 256 must give the same result as 255. A text that already has 255 characters must come back as it is when the width asks for one more, and a text of 300 characters must keep its first 255 for both a small and a large width. In the shared table of repeatText and padRight I also want a text that fills the result exactly and a text of 300 characters with a count of -4, where repeating gives nothing and padding still gives the first 255 characters.

upperCase is simpler, because each input character yields one output character. Lengths of 254, 255, 256 and 300 cover both sides of the limit. I add one mixed text, 100 digits followed by 200 letters, to show that characters which stay unchanged use up room like the others: 155 letters are left after the digits.

removeBlanks needs more care, because dropping characters and cutting can happen in two orders. If a text longer than 255 characters had blanks near its start, the result would depend on whether the blanks go before or after the cut. The header speaks of results being cut, which suggests that the blanks go first, but I would have to check the implementation before building a test on that. I choose inputs for which both orders agree: runs without blanks, a run of 255 letters whose blanks come only after it, and a text of exactly 255 characters made of 250 blanks and "38400". The last one must still parse as 38400.

The cut test becomes two, one for repeatText and one for padRight, because each needs its own table and a failure should name the routine. The existing assertions stay, and the one on "x" becomes stricter by comparing the whole text instead of the size. In these two tables the trace gives the text's length and not the text, since a message with 300 letters in it would be hard to read. upperCase and removeBlanks get their own tests for the limit next to the ones they have.

Little else has to follow. The helper takes a std::size_t, so cstddef joins the includes, and the opening comment should explain why most texts near the cut are runs of the alphabet. No routine changes, and the expected values rest on the header's promise and on the way ShortString keeps the front of a text that is too long. That type also appends as much as there is room for, which is why I expect a partial last copy rather than a missing one.

@@ -1,18 +1,28 @@
 /*
  * Checks the string routines with tables of inputs and expected texts, chosen around the edges:
  * counts of zero and below, the cut at 255, the two ends of the 32-bit range and text that is not
- * a number. The cases share no state.
+ * a number. Most texts near the cut are runs of the alphabet, so that a result shows which
+ * characters were kept and not only how many. The cases share no state.
  */
 #include "doorkit/string_routines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 
 namespace doorkit {
 namespace {
+
+// The alphabet over and over, length characters in all, starting from first ('a' or 'A'). The cut
+// of any longer run is letters(255), whose last character is u.
+std::string letters(std::size_t length, char first = 'a') {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>(first + i % 26);
+  return text;
+}
 
 TEST(StringRoutinesTest, RepeatAndPadRight) {
   struct Case {
@@ -31,6 +41,8 @@
       {"0123456789", 1, "0123456789", "0123456789"},  // never shortened
       {"0123456789", 6, "012345678901234567890123456789012345678901234567890123456789",
        "0123456789"},
+      {letters(255), 1, letters(255), letters(255)},  // fills the result exactly
+      {letters(300), -4, "", letters(255)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " x " + std::to_string(c.count));
@@ -39,13 +51,54 @@
   }
 }
 
-TEST(StringRoutinesTest, ResultsAreCutAt255) {
+TEST(StringRoutinesTest, RepeatTextIsCutAt255) {
   // 85 times three characters is exactly 255, so every further repeat must change nothing.
   EXPECT_EQ(repeatText("abc", 200).str(), repeatText("abc", 85).str());
   EXPECT_EQ(repeatText("abc", 200).size(), 255u);
-  EXPECT_EQ(repeatText("x", std::numeric_limits<std::int16_t>::max()).size(), 255u);
+  EXPECT_EQ(repeatText("x", std::numeric_limits<std::int16_t>::max()).str(),
+            std::string(255, 'x'));
+
+  struct Case {
+    std::string text;
+    std::int16_t count;
+    std::string repeated;
+  };
+  // 26 does not divide 255, so here the cut falls inside a copy and part of that copy stays.
+  const Case cases[] = {
+      {letters(26), 9, letters(234)},
+      {letters(26), 10, letters(255)},
+      {letters(26), std::numeric_limits<std::int16_t>::max(), letters(255)},
+      {letters(254), 2, letters(254) + "a"},  // room for one character of the second copy
+      {letters(255), 2, letters(255)},
+      {letters(300), 1, letters(255)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.text.size()) + " characters x " + std::to_string(c.count));
+    EXPECT_EQ(repeatText(c.text, c.count).str(), c.repeated);
+  }
+}
+
+TEST(StringRoutinesTest, PadRightIsCutAt255) {
   EXPECT_EQ(padRight("x", 1000).size(), 255u);
   EXPECT_EQ(padRight("x", 1000).str(), "x" + std::string(254, ' '));
+
+  struct Case {
+    std::string text;
+    std::int16_t width;
+    std::string padded;
+  };
+  const Case cases[] = {
+      {letters(253), 254, letters(253) + " "},
+      {letters(253), 255, letters(253) + "  "},
+      {letters(253), 256, letters(253) + "  "},
+      {letters(255), 256, letters(255)},
+      {letters(300), 10, letters(255)},  // the text alone is too long
+      {letters(300), 1000, letters(255)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.text.size()) + " characters to " + std::to_string(c.width));
+    EXPECT_EQ(padRight(c.text, c.width).str(), c.padded);
+  }
 }
 
 TEST(StringRoutinesTest, UpperCaseTouchesOnlyAToZ) {
@@ -54,6 +107,16 @@
   const std::string mixed = "abz AZ 09 {}`@ \x82\xE1\xFF|q";
   EXPECT_EQ(upperCase(mixed).str(), "ABZ AZ 09 {}`@ \x82\xE1\xFF|Q");
   EXPECT_EQ(upperCase("").str(), "");
+}
+
+TEST(StringRoutinesTest, UpperCaseIsCutAt255) {
+  EXPECT_EQ(upperCase(letters(254)).str(), letters(254, 'A'));
+  EXPECT_EQ(upperCase(letters(255)).str(), letters(255, 'A'));
+  EXPECT_EQ(upperCase(letters(256)).str(), letters(255, 'A'));
+  EXPECT_EQ(upperCase(letters(300)).str(), letters(255, 'A'));
+  // Unchanged characters take up room too: 100 digits leave 155 letters.
+  const std::string digits(100, '9');
+  EXPECT_EQ(upperCase(digits + letters(200)).str(), digits + letters(155, 'A'));
 }
 
 TEST(StringRoutinesTest, NumberAndTwoDigitText) {
@@ -114,5 +177,15 @@
   EXPECT_EQ(textToNumber(removeBlanks("38 400")), 38400);
 }
 
+TEST(StringRoutinesTest, RemoveBlanksIsCutAt255) {
+  EXPECT_EQ(removeBlanks(letters(255)).str(), letters(255));
+  EXPECT_EQ(removeBlanks(letters(300)).str(), letters(255));
+  EXPECT_EQ(removeBlanks(letters(255) + "   xyz").str(), letters(255));
+  // 255 characters, of which only the last five are kept.
+  const std::string indented = std::string(250, ' ') + "38400";
+  EXPECT_EQ(removeBlanks(indented).str(), "38400");
+  EXPECT_EQ(textToNumber(removeBlanks(indented)), 38400);
+}
+
 }  // namespace
 }  // namespace doorkit
